When a host directory is deleted behind the program, ListingCache keeps what it read there. If Get cannot take the status of a cached directory because the directory is gone, the old listing stays, and Peek can still hand it out. The listings of directories below it stay too, using up room that live directories need. Once Get or Removed finds a directory gone, or Get finds that it was removed and another now bears its name, the old listings of that directory and of everything below it should be forgotten. Other failures, such as a refused permission, should keep them as today.

Get takes a fresh status before it reuses a cached listing. When StatDirectory fails, the present code copies errno into error_number, returns nullptr and keeps the cached listing, and its comment says so. That is sensible for a passing failure such as EACCES or a shortage of descriptors, because the directory probably still exists and its listing may be good again later. It is wrong for ENOENT, because the directory the listing describes no longer exists under that path.

The leftover listing matters because Peek returns a cached listing without checking it. After Get has answered ENOENT for a directory, Peek on the same node can still give its old entries. The leftover also counts against the limits of recent_, and so do the listings of its subdirectories. If those were used more recently than the listing of a live directory, the live one is evicted first. Each leftover listing also holds its node, and through it possibly an open descriptor on a deleted directory.

The subdirectories need the same treatment as the directory itself. A path below a missing directory cannot lead anywhere, and a directory has to be empty before it can be removed. So one ENOENT from Get tells the cache about every listing whose host path lies under that directory. Waiting for a separate Get on each of them is no answer, since a program that has learned that the parent is gone has little reason to ask for the children.

I therefore want one local operation, DropTree, that removes every slot whose host path is the given directory or lies below it. The class declaration has to stay as it is, so DropTree is a function template in an anonymous namespace that takes the RecentCache by reference. It needs no access to private names, because the slot types are deduced. Widening Invalidate instead would change what its caller gets: that function is declared to forget one directory's listing, and a caller that only wants this directory read again should not lose the listings below it.

The path test has to respect component boundaries. With the directory /srv/a, the path /srv/a/b is inside, while /srv/ab is not, although it starts with the same characters. IsWithin accepts an equal path, or a longer one whose next character is a slash. A directory that itself ends in a slash, such as the root "/", accepts any path that begins with it, since the separator is already part of the prefix.

Dropping slots while going through them needs care. RecentCache::Drop moves the last slot into the place it frees, so a forward loop that always advanced would skip the moved one. DropTree goes from the last slot down, so the slot that moves has already been examined and kept. The slots() accessor is const, so DropTree gets the mutable slot through Find, using the slot's own hash and comparing addresses. The whole pass costs one path comparison per cached listing, and it runs only when a directory has been found missing.

SaysGone accepts ENOENT and ENOTDIR. The second covers a path on which a regular file has taken the place of the directory or of one of its ancestors; nothing below such a file can be a directory. Every other errno leaves the cache as it is today. In Get I store errno in error_number before calling DropTree, because releasing listings may close descriptors and so disturb errno.

A directory can also be removed and created again under the same name. StatDirectory then succeeds, because it opens the name again. The present code judges the cached listing against the new status and, when it is stale, drops that single listing, so the listings of the old subdirectories remain. The node's generation counts the descriptors it has opened. If the node was open before the call and its generation differs afterwards, the descriptor was replaced because its directory had been removed. I call this case remade, and it drops the whole tree. The was_open condition matters: a descriptor that the budget had closed also gets a new generation when it is opened again, and that says nothing about removal. In that case Get still judges the one listing by its stamp, as now.

The same situation arises when nothing is cached for the node itself and Listing::Read fails with ENOENT. That error means that the directory was removed after its descriptor was opened, so listings below it can still be cached from before. I drop them ahead of Reopen, which covers both a new directory under the name and none at all. A read that fails with a gone error after a successful status reaches the final check, which drops the tree as well.

Removed has a smaller version of the problem. It drops only the one cached listing when Fd fails, whatever the reason. I split the status result into taken, so that a gone error drops the tree, while the existing rule still handles a different cached listing and every other failure. errno is consulted only when taken is false, directly after the call that failed.

Take cached listings for /srv/a, /srv/a/b and /srv/ab, and let another process delete /srv/a with its contents. Get on /srv/a returns nullptr with ENOENT both before and after the change. Under the present lines all three listings stay. Under the new lines only /srv/ab stays, and Peek on /srv/a or /srv/a/b gives nullptr. If the status fails with EACCES instead, all three stay under both.

A test should pin down that example, including the neighbour /srv/ab, and the remade case with a subdirectory listed before the removal. A search that still holds a dropped listing is not disturbed, because it owns a shared pointer of its own. The prepared_ shortcut needs no extra handling, since both Get and Removed clear it before they can reach DropTree.

@@ -3,17 +3,48 @@
  * through Get, Peek, Removed, Invalidate and Prepared. Get checks a cached listing against a fresh
  * status of the directory and reads it again when that fails. Prepared lets the next Get of the
  * same node skip that status. Any other call clears prepared_, so the skip holds only when Get
- * comes next.
+ * comes next. Once Get or Removed finds a directory gone, its listing and those of all the
+ * directories below it are dropped together, since none of them can be reached any more.
  */
 #include "platform/dos/listing_cache.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/dos/freshness.h"
 
 namespace pc::dosfs {
+
+namespace {
+
+// Whether this errno tells that no directory bears the name any more. Other failures (permission,
+// no descriptor left) say nothing of the directory itself.
+bool SaysGone(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Whether host path `path` is `dir` or lies below it: "/a/b" is within "/a", "/ab" is not.
+bool IsWithin(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
+// Drops the listings of `dir` and of every directory below it. A slot found before is no longer
+// valid.
+template <typename Recent>
+void DropTree(Recent& recent, std::string_view dir) {
+  // From the last slot down: Drop moves the last slot into the place it frees, and that one has
+  // been looked at already.
+  for (std::size_t at = recent.slots().size(); at-- > 0;) {
+    const auto& slot = recent.slots()[at];
+    if (!IsWithin(slot.item.listing->host_dir(), dir)) continue;
+    recent.Drop(*recent.Find(slot.hash, [&](const auto& item) { return &item == &slot.item; }));
+  }
+}
+
+}  // namespace
 
 ListingCache::Recent::Slot* ListingCache::Find(const DirNode& node) {
   // Hashes can collide, so the slot is confirmed by comparing host paths.
@@ -34,30 +65,48 @@
       recent_.Use(*found);
       return found->item.listing;
     }
-    // When no status can be taken, errno is returned and the cached listing is kept.
+    const bool was_open = node->open();
+    const std::uint64_t generation = node->generation();
+    // When no status can be taken, errno is returned. The cached listing is kept unless errno
+    // tells that the directory is gone.
     if (!StatDirectory(*node, st)) {
       error_number = errno;
+      if (SaysGone(error_number)) DropTree(recent_, node->host_path());
       return nullptr;
     }
     known = &st;
-    if (found->item.listing->StillValid(*node, StampOf(st), CoarseNow())) {
+    // An open descriptor is replaced only when its directory was removed: another directory
+    // bears the name now.
+    const bool remade = was_open && node->generation() != generation;
+    if (!remade && found->item.listing->StillValid(*node, StampOf(st), CoarseNow())) {
       recent_.Use(*found);
       return found->item.listing;
     }
-    // A stale listing is dropped so that the read below replaces it.
-    recent_.Drop(*found);
+    // A stale listing is dropped so that the read below replaces it. Listings from below a
+    // removed directory go with it.
+    if (remade) {
+      DropTree(recent_, node->host_path());
+    } else {
+      recent_.Drop(*found);
+    }
   }
   std::shared_ptr<Listing> listing = Listing::Read(node, known, error_number);
   // Retried only when no status was taken here, that is, when nothing was cached for this node.
   if (!listing && error_number == ENOENT && known == nullptr) {
-    // Removed since its descriptor was opened: what bears its name now.
+    // Removed since its descriptor was opened, so the listings kept from below it are void.
+    DropTree(recent_, node->host_path());
+    // What bears its name now.
     if (node->Reopen() < 0) {
       error_number = errno;
       return nullptr;
     }
     listing = Listing::Read(node, nullptr, error_number);
   }
-  if (listing) recent_.Add(Cached{listing}, node->path_hash());
+  if (!listing) {
+    if (SaysGone(error_number)) DropTree(recent_, node->host_path());
+    return nullptr;
+  }
+  recent_.Add(Cached{listing}, node->path_hash());
   return listing;
 }
 
@@ -83,9 +132,15 @@
   if (found == nullptr) return;
   struct stat st {};
   const int fd = listing->node()->Fd();
+  const bool taken = fd >= 0 && fstat(fd, &st) == 0;
+  // The directory itself went after the removal: nothing below it is left either.
+  if (!taken && SaysGone(errno)) {
+    DropTree(recent_, listing->host_dir());
+    return;
+  }
   // Dropped when the cache holds another listing than the one changed, or when the directory's
   // status cannot be taken, since then the cached one cannot follow the removal.
-  if (found->item.listing != listing || fd < 0 || fstat(fd, &st) != 0) {
+  if (found->item.listing != listing || !taken) {
     recent_.Drop(*found);
     return;
   }
